The source stack checks use stacks with a single IP layer, so tunnelled traffic goes unchecked. Cover stacks that mix several IPv4 and IPv6 layers, both for where the MPLS header goes and for which entries a rebuild keeps, since a misplaced header spoils the bound stream.

The stack withIpv6 holds a VLAN interface, one IPv6 interface and an Ethernet interface. The 6PE site info gives 2 for it and the RFC 2547 one gives 255. Those values show that the VPN kind selects the IP layer, but with one IP layer there is nothing to choose between. GetBindInsertionIndex promises the first IP-layer endpoint that suits the VPN, and a search that took the last suitable one would still return 2 here. A search that gave up at the first IP layer of the wrong kind would also still return 255 for rfc2547.

I use two stacks that alternate the kinds, one beginning with IPv6 and one with IPv4. For IPv6, IPv4, IPv6, IPv4, Ethernet the expected positions are 1 for pe6 and 2 for rfc2547. Taking the last match would give 3 and 4, and giving up at the first IP layer would give 255 for rfc2547. The stack that begins with IPv4 mirrors this, with 1 for rfc2547 and 2 for pe6. I leave out the case without a VPN site info, because the declared contract does not say clearly which IP kind it prefers in a mixed stack.

The rebuild has a similar gap. The present check expects m_ipv4, m_v, m_e, so only one source entry survives in front of the lower interfaces. Code that kept just one entry, whatever the index, would pass. With VLAN, IPv4, IPv6, Ethernet and a 6PE site info, the index is 3, and the endpoint stack must become VLAN, IPv4, IPv6, m_v, m_e. The source stack has four entries, one more than the index, so the interface stack must stay empty.

I take that index from GetBindInsertionIndex instead of writing 3 straight into the call, because the two functions have to agree on what a 1-based position means. An ASSERT_EQ on the value separates a wrong search from a wrong rebuild. The index gets its own variable, so the one that the test already declares keeps its value for any later use. Both additions extend existing tests, because they sharpen the same two promises and can reuse the objects that are already there.

@@ -348,6 +348,16 @@
     const CMplsTrafficBindingUtility::EndpointVec withIpv6{m_vlan, Make<core::CIpv6If>(m_router), m_eth};
     EXPECT_EQ(Utility().GetBindInsertionIndex(withIpv6, {}, pe6), 2);
     EXPECT_EQ(Utility().GetBindInsertionIndex(withIpv6, {}, rfc2547), 255);
+
+    // Several IP layers, as in a tunnel: the first of the VPN's own kind
+    // counts, also below one of the other kind.
+    auto* ipv6 = Make<core::CIpv6If>(m_router, "ipv6");
+    const CMplsTrafficBindingUtility::EndpointVec ipv6First{ipv6, m_ipv4, ipv6, m_ipv4, m_eth};
+    EXPECT_EQ(Utility().GetBindInsertionIndex(ipv6First, {}, pe6), 1);
+    EXPECT_EQ(Utility().GetBindInsertionIndex(ipv6First, {}, rfc2547), 2);
+    const CMplsTrafficBindingUtility::EndpointVec ipv4First{m_ipv4, ipv6, m_ipv4, ipv6, m_eth};
+    EXPECT_EQ(Utility().GetBindInsertionIndex(ipv4First, {}, rfc2547), 1);
+    EXPECT_EQ(Utility().GetBindInsertionIndex(ipv4First, {}, pe6), 2);
 }
 
 // Catches positions 255 and 256 read as "none" (255) or wrapped to 0.
@@ -369,6 +379,15 @@
     m_endpoints = {m_eth};
     Utility().UpdateSrcStack(m_source, m_top, m_interfaces, index, m_endpoints, true);
     EXPECT_THAT(m_endpoints, ElementsAre(m_ipv4, m_v, m_e));
+    EXPECT_TRUE(m_interfaces.empty());
+
+    // In a tunnel, the entries above the IP layer that the index names stay too.
+    auto* ipv6 = Make<core::CIpv6If>(m_router, "ipv6");
+    const CMplsTrafficBindingUtility::EndpointVec tunnel{m_vlan, m_ipv4, ipv6, m_eth};
+    uint8_t tunnelIndex = Utility().GetBindInsertionIndex(tunnel, {}, Make<CVpnSiteInfo6Pe>());
+    ASSERT_EQ(tunnelIndex, 3);
+    Utility().UpdateSrcStack(tunnel, m_top, m_interfaces, tunnelIndex, m_endpoints, true);
+    EXPECT_THAT(m_endpoints, ElementsAre(m_vlan, m_ipv4, ipv6, m_v, m_e));
     EXPECT_TRUE(m_interfaces.empty());
 
     for (uint8_t noPlace : {uint8_t{3}, uint8_t{255}}) {
